The balance sheet test reads the sheet for a single period that holds both March movements of the cash account. The opening balance is therefore always the 5 from before March, and nothing checks a period that starts or stops between the two movements. A sheet that loses earlier entries of the same month would still pass.

Cover the two halves of March as separate work periods: opening balance, turnover, closing balance and bold style for the three seeded accounts. Also check the cash account's entries for the shorter period, and the running total at its first entry as well as its last.

The seed gives me a small ledger that is easy to compute by hand: 5 in before the period, 100 in on 10 March and 30 out on 20 March, plus an uncommitted row. The current expectations place both March movements in one period, so account 5902 shows an opening debit of 5, a turnover of 100 and 30, and a closing debit of 75.

The weakness is that the opening balance is only ever checked against the one movement that precedes March. The sheet could take its opening figure from entries before the start of the month instead of entries before the start of the period, and every present expectation would still hold. The stop date has the same problem, because no committed movement falls after the end of the period being checked.

Splitting the month between the two movements closes both gaps without any new data. For 16 to 31 March, the 100 received on 10 March must move into the opening balance. For 1 to 15 March, the 30 paid on 20 March must be absent from turnover and from the closing balance. I add a sentence to the seed comment saying that the two movements fall in different halves, because the new case depends on those dates.

Here is account 5902 in the second half. The opening debit must be 5 plus 100, which is 105. The debit turnover is 0, the credit turnover is 30, and the closing debit is 105 minus 30, which is 75. A sheet that wrongly kept the opening at 5 passes the present lines, where 5 is the right answer, and fails the new ones, where 105 is expected.

In the first half, the same account opens with 5, turns over 100 on the debit side and 0 on the credit side, and closes with 105. Account 5903 is the other side of both movements, so it opens with a credit of 5, has a credit turnover of 100 and closes with a credit of 105. Account 5901 repeats the figures of 5902, because the synthetic account sums its sub-account.

The checks for one line of the sheet currently sit inside the loop of the existing case, over an unnamed struct. The new case needs exactly the same comparisons for six more lines. Copying the loop would leave two places to change whenever the sheet gains a column, so I name the struct TSheetRow and move the loop body into ExpectSheetRow. All the comparisons move with it: six sums and the bold flag.

One detail matters in that move. ASSERT_TRUE on Locate currently ends the whole test when an account is missing, but inside a helper function it would only return from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a missing account still stops the test. SCOPED_TRACE moves into the helper, so a failure still names the account.

For the new case I first build the entries from January to the end of March with RESET_ACC_ENTRIES, so it does not depend on what another case left in the database. Then, for each half, I set the dates and call RegenerateEntries, which rebuilds the period's entries and re-reads the sheet. The existing case already relies on that call for its figures. Relying on the date setters alone to reopen the sheet would be an assumption that I would still have to check.

Going through RegenerateEntries also adds something useful to the second half. The opening 105 must still be there after only 16 to 31 March has been rebuilt, so a rebuild that wiped the receipt of 10 March would show up, provided the sheet takes its opening balance from the entries, as it probably does. I make no separate claim about entries later than the rebuilt period, because the figures for 1 to 15 March do not depend on them.

I run the second half first and the first half after it. With the start date set before the stop date each time, moving from 16–31 March to 1–15 March never leaves the start later than the stop. The opposite order would briefly give a start of 16 March with a stop of 15 March, and I do not want the test to depend on how the date boxes treat that. A trace with the start date shows which half failed.

The split lies between 15 and 16 March, well away from both movements. Putting a movement exactly on a period's first or last day would test whether the bounds are inclusive. That is a separate question, and nothing I rely on here states the answer, so I leave it out.

The account's entries need the same treatment. After the first half, I open them for account 5902 from the sheet, and the window must carry the period 1 to 15 March and hold one entry. Its running total must be 100, not 105. The existing expectation of 70 for the whole month already shows that the opening 5 is not part of that total, since 100 minus 30 is 70.

The running total in the existing case is also read only at the last entry, where it is 70. A column that repeated the period's final total on every row would give 70 there too and pass. The last of the two entries is the payout, so the first is the receipt, and after it the total must be 100. I check that before moving to the last row, which leaves the current row where the following steps expect it.

What remains to be confirmed by running the suite is mostly how one-sided turnover reads. In each half, one turnover side of every account has no movement, and I expect 0 there. The sheet already gives 0 for an opening side without movements, so turnover most likely behaves the same way. I add no special handling for NULL in the helper, because that would weaken the comparison for the existing case as well.

@@ -19,7 +19,8 @@
 
 // Synthetic 30 with sub-account 301 (cash), 63 suppliers; cash 100 in (Dt 301 Kt 63) on
 // 10 March and 30 out on 20 March (Dt 63 Kt 301, paid to the sugar supplier), 5 in before the
-// period and an uncommitted row.
+// period and an uncommitted row. The two movements of March fall in different halves of the
+// month, so that a period can hold one of them without the other.
 void SeedAccountsOnce() {
   static const bool seeded = [] {
     KorvenaTest::RunIsql(QStringLiteral(
@@ -43,6 +44,36 @@
     return true;
   }();
   (void)seeded;
+}
+
+// What the sheet must show for one account.
+struct TSheetRow {
+  int Account;
+  const char* StartDt;
+  const char* StartKt;
+  const char* PeriodDt;
+  const char* PeriodKt;
+  const char* FinDt;
+  const char* FinKt;
+  bool Bold;
+};
+
+void ExpectSheetRow(TfrmRepBalanceSheet* w, const TSheetRow& r) {
+  SCOPED_TRACE(r.Account);
+  ASSERT_TRUE(w->fdsBalanceSheet->Locate("ACC_ID", r.Account));
+  auto field = [w](const char* f) {
+    return DecimalOf(w->fdsBalanceSheet->FieldValue(QLatin1String(f)));
+  };
+  EXPECT_EQ(field("STARTDT"), TDecimal::Parse(r.StartDt));
+  EXPECT_EQ(field("STARTKT"), TDecimal::Parse(r.StartKt));
+  EXPECT_EQ(field("PERIODDT"), TDecimal::Parse(r.PeriodDt));
+  EXPECT_EQ(field("PERIODKT"), TDecimal::Parse(r.PeriodKt));
+  EXPECT_EQ(field("FINDT"), TDecimal::Parse(r.FinDt));
+  EXPECT_EQ(field("FINKT"), TDecimal::Parse(r.FinKt));
+  TCellStyle style;
+  w->edbBalanceSheet->CellStyleHandler()(w->fdsBalanceSheet->RecNo(), QStringLiteral("ACC_NAME"),
+                                         style);
+  EXPECT_EQ(style.Bold, r.Bold);
 }
 
 using Accounting = TReportCase;
@@ -69,36 +100,13 @@
 
   ASSERT_TRUE(w->RegenerateEntries());
   EXPECT_EQ(Scalar("select count(*) from M_ACC_ENTRIES where DATE_OP >= '2026-03-01'").toInt(), 2);
-  const struct {
-    int Account;
-    const char* StartDt;
-    const char* StartKt;
-    const char* PeriodDt;
-    const char* PeriodKt;
-    const char* FinDt;
-    const char* FinKt;
-    bool Bold;
-  } rows[] = {
+  const TSheetRow rows[] = {
       {5901, "5", "0", "100", "30", "75", "0", true},  // the synthetic account sums its sub-account
       {5902, "5", "0", "100", "30", "75", "0", false},
       {5903, "0", "5", "30", "100", "0", "75", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.Account);
-    ASSERT_TRUE(w->fdsBalanceSheet->Locate("ACC_ID", r.Account));
-    auto field = [w](const char* f) {
-      return DecimalOf(w->fdsBalanceSheet->FieldValue(QLatin1String(f)));
-    };
-    EXPECT_EQ(field("STARTDT"), TDecimal::Parse(r.StartDt));
-    EXPECT_EQ(field("STARTKT"), TDecimal::Parse(r.StartKt));
-    EXPECT_EQ(field("PERIODDT"), TDecimal::Parse(r.PeriodDt));
-    EXPECT_EQ(field("PERIODKT"), TDecimal::Parse(r.PeriodKt));
-    EXPECT_EQ(field("FINDT"), TDecimal::Parse(r.FinDt));
-    EXPECT_EQ(field("FINKT"), TDecimal::Parse(r.FinKt));
-    TCellStyle style;
-    w->edbBalanceSheet->CellStyleHandler()(w->fdsBalanceSheet->RecNo(), QStringLiteral("ACC_NAME"),
-                                           style);
-    EXPECT_EQ(style.Bold, r.Bold);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetRow(w, r));
   }
   // The period's debit turnover of the cash account, by hand from the money rows.
   ASSERT_TRUE(w->fdsBalanceSheet->Locate("ACC_ID", 5902));
@@ -116,6 +124,8 @@
   EXPECT_EQ(entries->cmbAccount->currentText(), QStringLiteral("301        Каса"));
   entries->fdsAccEntries->FetchAll();
   ASSERT_EQ(entries->fdsAccEntries->RecordCount(), 2);
+  entries->fdsAccEntries->First();
+  EXPECT_EQ(DecimalOf(entries->fdsAccEntries->FieldValue("R_SUMM")), TDecimal::FromInt64(100));
   entries->fdsAccEntries->Last();
   EXPECT_EQ(DecimalOf(entries->fdsAccEntries->FieldValue("R_SUMM")), TDecimal::FromInt64(70));
 
@@ -148,4 +158,49 @@
   EXPECT_EQ(payments->DocumentID(), 5913);
 }
 
+TEST_F(Accounting, a_half_of_the_month_opens_with_the_balance_of_the_entries_before_it) {
+  SeedAccountsOnce();
+  auto* w = OpenByMenu<TfrmRepBalanceSheet>("mniRepBalanceSheet");
+  ASSERT_NE(w, nullptr);
+  Exec("execute procedure RESET_ACC_ENTRIES('2026-01-01', '2026-03-31')");
+  // The later half first: the start date never passes the stop date on the way.
+  const struct {
+    QDate Start;
+    QDate Stop;
+    TSheetRow Rows[3];
+  } periods[] = {
+      {QDate(2026, 3, 16), QDate(2026, 3, 31),
+       {{5901, "105", "0", "0", "30", "75", "0", true},
+        {5902, "105", "0", "0", "30", "75", "0", false},
+        {5903, "0", "105", "30", "0", "0", "75", true}}},
+      {QDate(2026, 3, 1), QDate(2026, 3, 15),
+       {{5901, "5", "0", "100", "0", "105", "0", true},
+        {5902, "5", "0", "100", "0", "105", "0", false},
+        {5903, "0", "5", "0", "100", "0", "105", true}}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.Start.toString(Qt::ISODate).toStdString());
+    w->SetStartDate(p.Start);
+    w->SetStopDate(p.Stop);
+    ASSERT_TRUE(w->RegenerateEntries());
+    for (const auto& r : p.Rows) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSheetRow(w, r));
+    }
+  }
+
+  // The cash account's entries of the first half: the receipt alone, its total without the
+  // opening balance.
+  ASSERT_TRUE(w->fdsBalanceSheet->Locate("ACC_ID", 5902));
+  w->Button("btnDetailedAccInfo")->click();
+  auto* entries = qobject_cast<TfrmRpBuhAccState*>(Main()->ActiveMDIChild());
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->AccID(), 5902);
+  EXPECT_EQ(entries->StartDate(), QDate(2026, 3, 1));
+  EXPECT_EQ(entries->StopDate(), QDate(2026, 3, 15));
+  entries->fdsAccEntries->FetchAll();
+  ASSERT_EQ(entries->fdsAccEntries->RecordCount(), 1);
+  entries->fdsAccEntries->First();
+  EXPECT_EQ(DecimalOf(entries->fdsAccEntries->FieldValue("R_SUMM")), TDecimal::FromInt64(100));
+}
+
 }  // namespace
